The test for a stored mouse cursor picture, storedCursorPicture, spells out the same bag-building and loading steps three times. The few differences that matter are the picture used and whether a pointer code is stored, and they are hard to spot. Make each case state just those inputs next to its checks. What is stored, loaded and checked must stay as it is.

storedCursorPicture covers three situations: an icon with a stored pointer code of 11, an icon with no stored pointer code, and a bitmap where an icon belongs. For each one it copies ActionButtonBag(), writes "mIcon" through PropertyBag::PictureValue, and calls form.LoadButton. The first case also writes "mPointer". This leaves three bags named bag, iconOnly and bitmapCursor, each of which exists just to be passed to one load. A reader has to compare three near-identical blocks to find that the second differs from the first by a missing key, and the third from the second by TestBitmap() in place of TestIcon().

I want one function that takes the form, the picture and an optional pointer code, and returns the loaded button. It belongs beside ActionButtonBag() in the anonymous namespace, because it builds directly on that bag. I considered turning the test into a data-driven one with a row per case. That would need columns for the picture, the optional code, whether the icon is kept and the expected pointer, and the comments explaining each outcome would move away from the checks they explain. With three short cases, a plain function keeps each reason beside its QCOMPARE.

The pointer code needs care, because an absent key and a stored 0 are different inputs even if both load as 0. The second case is specifically about the absent key. I therefore make the parameter a QVariant that is invalid by default, and write "mPointer" only when it is valid. An int parameter defaulting to 0 would blur that distinction. "mIcon" is still written before "mPointer", so the bag's key order is the same too.

With the present lines, the first case stores TestIcon() and 11, and expects an icon and a MousePointer() of 11. Under the new lines, LoadWithMouseIcon(form, TestIcon(), 11) writes the same two values on top of the action button bag, and the same two checks follow. For the bitmap case, LoadWithMouseIcon(form, TestBitmap()) writes "mIcon" and no "mPointer", exactly as bitmapCursor does today, and the test still expects no icon and a pointer of 0.

The form is passed by reference, so the three buttons keep sharing the slot's single Form, which outlives all the checks. The bag now ends its life when the function returns, before the checks run. LoadButton takes it by const reference and hands it to ReadProperties, which probably copies out what it needs; the picture itself is a shared pointer, so the button can hold it independently of the bag. No new test is needed: the existing checks on MouseIcon() and MousePointer() already pin down all three cases, and they stay word for word.

@@ -32,6 +32,16 @@
   bag.WriteProperty("Value", false);
   bag.WriteProperty("cBack", host::kColorButtonFace);
   return bag;
+}
+
+// Loads the action button with `picture` stored as its mouse icon. The "mPointer" key is stored
+// only when a pointer code is given, so a missing key stays distinct from a stored 0.
+BotaoXP2* LoadWithMouseIcon(Form& form, const host::PictureRef& picture, const QVariant& pointer = {}) {
+  PropertyBag bag = ActionButtonBag();
+  bag.WriteProperty("mIcon", PropertyBag::PictureValue(picture));
+  if (pointer.isValid())
+    bag.WriteProperty("mPointer", pointer);
+  return form.LoadButton(bag);
 }
 }  // namespace
 
@@ -350,27 +360,20 @@
 // Loads mouse icons stored in a bag, with and without a stored pointer code, and a bitmap stored
 // where an icon belongs.
 void TestBotaoPersistence::storedCursorPicture() {
-  PropertyBag bag = ActionButtonBag();
-  bag.WriteProperty("mIcon", PropertyBag::PictureValue(TestIcon()));
-  bag.WriteProperty("mPointer", 11);
-  Form form;
-  BotaoXP2* b = form.LoadButton(bag);
+  Form form;
+  BotaoXP2* b = LoadWithMouseIcon(form, TestIcon(), 11);
   QVERIFY(b->MouseIcon());
   QCOMPARE(b->MousePointer(), 11);  // read after the icon, so the stored code wins
 
   // A pointer code set back to the default after the icon was chosen stays so.
-  PropertyBag iconOnly = ActionButtonBag();
-  iconOnly.WriteProperty("mIcon", PropertyBag::PictureValue(TestIcon()));
-  BotaoXP2* plain = form.LoadButton(iconOnly);
+  BotaoXP2* plain = LoadWithMouseIcon(form, TestIcon());
   QVERIFY(plain->MouseIcon());
   // With no "mPointer" key the code reads as its default 0. This replaces the 99 that choosing the
   // icon gives.
   QCOMPARE(plain->MousePointer(), 0);
 
   // A bitmap is refused as a mouse cursor, so neither the icon nor the 99 pointer code is kept.
-  PropertyBag bitmapCursor = ActionButtonBag();
-  bitmapCursor.WriteProperty("mIcon", PropertyBag::PictureValue(TestBitmap()));
-  BotaoXP2* refused = form.LoadButton(bitmapCursor);
+  BotaoXP2* refused = LoadWithMouseIcon(form, TestBitmap());
   QVERIFY(!refused->MouseIcon());
   QCOMPARE(refused->MousePointer(), 0);
 }
